When an answer-entry test fails today, its message gives a case name or the keys, but not what the item actually did. One wrong counter therefore means rerunning the case by hand to see the other counters, the bells, the settings and the screen. A script that runs dry reports only its keys. Failures of the checks on answered items should show how the item ended, its counters, its settings and the sentences on screen. A failed comparison of the cursor's path over the blanks should print readable positions. What is checked must stay the same.

The helper `answer_item` runs one item on the scripted back-end and copies a few results into an `Outcome`: the end, the scores, the bell count, the praise row and the passive sentence. The `ProgramRun` is a local variable, so everything else it knew is gone when the helper returns. A check that fails afterwards can only print the two compared values and whatever the test streams into it, which today is the case name or the keys.

That is thin for this kind of test. If `total_keys` is 14 where 13 is expected, the next questions are always the same: which key was judged twice, did the bell ring for it, was `item_fault` set, and which blanks were filled. The run had all of these answers at the moment the item ended. The sensible place to collect them is therefore `answer_item` itself, before the run is destroyed.

The weakest message is the one for a script that runs dry. The `catch` for `ScriptEnded` says that the item did not end and names the keys, but not the case, the item or how far the entry got. Worse, `out.end` keeps its default of `QuestionEnd::finished`, so a later check on `out.end` passes and the counter checks then fail without an obvious cause. I leave that default alone, because the helper already records a failure, but the report has to say plainly that the script ran dry.

So `Outcome` gets a `report` text, built by `report_of` from the run. It holds the item, the ending, the number of keys nobody took, the script, the settings, the counters with `item_fault` and `answer_shown`, the bells, the cursor at every key wait, and rows 10, 16 and 21 of page 0. Rows 16 and 21 are the ones `answer_item` already reads, and row 10 carries the active sentence, which has the blanks in the spelling cases. I take the two sentence rows from `kActivePanel` and `kRodizavPanel`, so the report follows the panels.

The cursor trail is the most useful item for its size. `ProgramRun` records the cursor each time the program waits for a key, so a spot that appears twice in a row marks a key that wrote nothing. Take the script `w i x Esc` on item 1. The passive sentence ends as "Der Ball wi__ ________.", with 3 judged keys of which 2 are right. Today a wrong count there prints just the two numbers. With the report, the trail should read `16/39 16/40 16/41 16/41`, and the repeated `16/41` points straight at the refused `x`.

A second example is the script `w i` with nothing after it. At present `answer_item` reports "the item did not end with keys: w i" and nothing more. With the change the failure starts with "the item did not end", followed by a line saying that the script ran dry with 0 keys left, then the keys, the settings, the counters and the half-filled sentence. That is enough to tell a script that is too short from a program that stopped accepting letters.

To attach the report I use `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers every check in its scope, including any that somebody writes later, whereas a stream has to be repeated on each line and is easily forgotten. In the two table-driven tests I also set a trace with `c.name` before `answer_item` is called. A script that runs dry inside the helper is then attributed to its case, which it is not today. The repeated `<< c.name` becomes redundant, because the trace prints the name with every failure.

In the umlaut test the keys are already part of the report, so streaming them again adds nothing. The loop's trace ends with each iteration, and the separate `capital` outcome gets a trace of its own after the loop. Its report therefore never mixes with those of the three spellings of "geübt". The Esc test needs just one trace after its item has run.

The cursor test compares two vectors of `CursorSpot`. That struct declares only an equality operator, so GoogleTest probably prints each element as raw bytes, which nobody wants to decode into rows and columns. I considered a `PrintTo` for `CursorSpot`, like the one the shared test header has for `Cell`. It would belong in that header: defined in this one test file, it would give GoogleTest's printer template a different meaning here than in other test files that compare the same type. Streaming both trails through `spots_text` gives the readable form without that risk.

A few details need care. A `CursorSpot` with row 0 means a hidden cursor, so `spot_text` prints "hidden" instead of "0/0", and an empty trail prints "none". The keys left over are the script steps not yet delivered plus the keys still in the back-end's queue, since a delivered key may not have been taken. For the settings I rely on the existing `PrintTo` for `Settings`, reached through `testing::PrintToString`, which shows them as the file's text with the line ends escaped.

The text is assembled in a `testing::Message`, which the GoogleTest header already provides and which writes booleans as true and false. No further include is needed. Building a report for every item costs a little string work even when all checks pass, but these are single short items, so I do not think it is worth making the report lazy.

No expected value changes: every comparison keeps both of its sides, and only the text that accompanies a failure differs. I do not want a test that pins the report's wording, because that would turn a debugging aid into something to maintain. What should be verified is that the tests still pass as they are. Deliberately altering one expected counter locally should then show the case name and the report beside the failure.

@@ -36,17 +36,54 @@
     int bells = 0;
     std::string praise_row;  // row 21 after the item, blanks trimmed
     std::string passive;     // row 16 text of the passive sentence
+    std::string report;      // what the item did, to be shown beside a failed check
 };
+
+// Where the cursor stands, as a failed check shows it: "16/39", or "hidden".
+std::string spot_text(const CursorSpot& spot) {
+    if (spot.row == 0) return "hidden";
+    return std::to_string(spot.row) + "/" + std::to_string(spot.col);
+}
+
+// The cursor at one key wait after another; a spot twice in a row: the key wrote nothing.
+std::string spots_text(const std::vector<CursorSpot>& spots) {
+    std::string text;
+    for (const CursorSpot& spot : spots) text += (text.empty() ? "" : " ") + spot_text(spot);
+    return text.empty() ? "none" : text;
+}
+
+// What the run of one item did, line by line: its end, keys, settings, counters, cursor
+// and the rows of the two sentences and the praise.
+std::string report_of(const ProgramRun& run, int item, const std::string& keys,
+                      const char* ending) {
+    const ScoreState& scores = run.p.scores;
+    const ScriptedBackend& backend = run.backend;
+    const size_t keys_left = backend.script.size() - backend.next_step + backend.queue.size();
+    testing::Message text;
+    text << "item " << item << ": " << ending << ", keys left: " << keys_left << "\n"
+         << "keys: " << keys << "\n"
+         << "settings: " << testing::PrintToString(run.p.settings) << "\n"
+         << "total_keys " << scores.total_keys << ", correct_keys " << scores.correct_keys
+         << ", perfect_items " << scores.perfect_items << ", bells " << backend.bells << "\n"
+         << "item_fault " << scores.item_fault << ", answer_shown " << scores.answer_shown << "\n"
+         << "cursor at the key waits: " << spots_text(run.cursors) << "\n";
+    for (int row : {kActivePanel.row, kRodizavPanel.row, 21})
+        text << "row " << row << ": \"" << row_of(run.con.pages[0], row) << "\"\n";
+    return text.GetString();
+}
 
 Outcome answer_item(int item, const std::string& keys, const Settings& settings = kVerbs) {
     ProgramRun run(keys, settings);
     run.prepare_question(item);
     Outcome out;
+    const char* ending = "the script ran dry";
     try {
         out.end = ask_question(run.p);
+        ending = out.end == QuestionEnd::escaped ? "escaped" : "finished";
     } catch (const ScriptEnded&) {
-        ADD_FAILURE() << "the item did not end with keys: " << keys;
-    }
+        ADD_FAILURE() << "the item did not end\n" << report_of(run, item, keys, ending);
+    }
+    out.report = report_of(run, item, keys, ending);
     out.scores = run.p.scores;
     out.bells = run.backend.bells;
     out.praise_row = row_of(run.con.pages[0], 21);
@@ -85,23 +122,26 @@
         {"switch on, no such word", "q", subjects, 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Outcome out = answer_item(1, c.keys, c.settings);
-        EXPECT_EQ(out.end, QuestionEnd::finished) << c.name;
-        EXPECT_EQ(out.scores.total_keys, c.total) << c.name;
-        EXPECT_EQ(out.scores.correct_keys, c.correct) << c.name;
-        EXPECT_EQ(out.scores.perfect_items, c.perfect) << c.name;
-        EXPECT_EQ(out.bells, c.bells) << c.name;
+        SCOPED_TRACE(out.report);
+        EXPECT_EQ(out.end, QuestionEnd::finished);
+        EXPECT_EQ(out.scores.total_keys, c.total);
+        EXPECT_EQ(out.scores.correct_keys, c.correct);
+        EXPECT_EQ(out.scores.perfect_items, c.perfect);
+        EXPECT_EQ(out.bells, c.bells);
         if (c.shows_gut) {
-            EXPECT_EQ(out.praise_row, "Gut!") << c.name;
+            EXPECT_EQ(out.praise_row, "Gut!");
         } else {
-            EXPECT_NE(out.praise_row, "") << c.name;
+            EXPECT_NE(out.praise_row, "");
         }
-        EXPECT_EQ(out.passive, "Der Ball wird geworfen.") << c.name << ": every blank filled";
+        EXPECT_EQ(out.passive, "Der Ball wird geworfen.") << "every blank filled";
     }
 }
 
 TEST(AnswerEntry, EscInTheMiddleEndsTheSessionKeepingTheKeystrokes) {
     Outcome out = answer_item(1, "w i x Esc");
+    SCOPED_TRACE(out.report);
     EXPECT_EQ(out.end, QuestionEnd::escaped);
     EXPECT_EQ(out.scores.total_keys, 3);
     EXPECT_EQ(out.scores.correct_keys, 2);
@@ -113,10 +153,12 @@
     // Item 82: "Das Klavierstück wird jeden Tag von dir geübt." with the verbs blanked.
     for (const char* keys : {"\"wirdge\" Alt+U \"bt\"", "\"wirdgeubt\"", "\"wirdgeübt\""}) {
         Outcome out = answer_item(82, keys);
-        EXPECT_EQ(out.scores.perfect_items, 1) << keys;
-        EXPECT_EQ(out.scores.total_keys, 9) << keys;
+        SCOPED_TRACE(out.report);
+        EXPECT_EQ(out.scores.perfect_items, 1);
+        EXPECT_EQ(out.scores.total_keys, 9);
     }
     Outcome capital = answer_item(82, "\"wirdge\" U u \"bt\"");
+    SCOPED_TRACE(capital.report);
     EXPECT_EQ(capital.scores.total_keys, 10);
     EXPECT_EQ(capital.scores.perfect_items, 0);
 }
@@ -142,10 +184,12 @@
         {"no ss in the traditional spelling", traditional, "\"isst\"", 4, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome out = answer_item(63, c.keys, c.settings);
-        EXPECT_EQ(out.scores.total_keys, c.total) << c.name;
-        EXPECT_EQ(out.scores.correct_keys, c.correct) << c.name;
-        EXPECT_EQ(out.scores.perfect_items, c.perfect) << c.name;
+        SCOPED_TRACE(out.report);
+        EXPECT_EQ(out.scores.total_keys, c.total);
+        EXPECT_EQ(out.scores.correct_keys, c.correct);
+        EXPECT_EQ(out.scores.perfect_items, c.perfect);
     }
 }
 
@@ -175,8 +219,10 @@
         {16, 44},                      // back from the menu bar
         {16, 45},
     };
-    EXPECT_EQ(run.cursors, expected);
-    EXPECT_EQ(run.con.cursor_spot, CursorSpot{}) << "hidden once the entry ends";
+    EXPECT_EQ(run.cursors, expected) << "cursor at the key waits: " << spots_text(run.cursors)
+                                     << "\nexpected: " << spots_text(expected);
+    EXPECT_EQ(run.con.cursor_spot, CursorSpot{})
+        << "hidden once the entry ends, not " << spot_text(run.con.cursor_spot);
 }
 
 TEST(AnswerEntry, CursorIsHiddenOnceTheAnswerIsComplete) {
